The same-revision test reads the error of a spec with another revision without first making sure the comparison failed. A wrongly accepted spec would therefore mean undefined behaviour. Wrong outcomes of the same-revision refusals should show up as readable test failures instead.

When the spec has revision "r2", the test calls `error()` directly on the result of `check_same_revision`. `StoreResult` is `std::expected`, so if the check ever accepted that spec, `error()` would be called on an object that holds a value, which is undefined behaviour. The test would then crash or compare garbage in exactly the case it exists to catch. The spec with fewer files has a milder form of this problem. `ASSERT_FALSE(fewer)` rules out success, but `as<store_error::Invalid>()` is a `std::get`, so another error kind throws `std::bad_variant_access` and the expected message is never compared. The size case checks the kind with `EXPECT_EQ`, which carries on after a mismatch into `as<store_error::SizeMismatch>()`, with the same result.

`invalid_message` already handles both wrong outcomes by returning "<not invalid>", but it accepts only `StoreResult<void>`, while `check_same_revision` returns `StoreResult<bool>`. I could put an `ASSERT_FALSE` and a kind check before each message, but that repeats what the helper does, so I prefer to make the helper a template over the value type. Inside the template the type of `r.error()` depends on `T`, so calling `as<...>()` on it directly would need the `template` keyword. Binding the error to a `const StoreError&` first avoids that.

With `bool` as the value type, `if (r || ...)` still asks whether the result holds a value, not what the value is. A result holding `false` is therefore a success and gives the marker, which is right here because `false` is not a refusal.

If the "r2" spec were accepted, the present line would read an error that does not exist, whereas the new line compares "<not invalid>" with "view identity changed for 'm@r1'" and fails readably. With the correct refusal, both give the same message and pass. For the size case, `ASSERT_EQ` on the kind stops before the path is read. The expected texts and kinds stay as they are, and `ASSERT_FALSE(fewer)` remains.

@@ -26,9 +26,13 @@
 
 // Success and other error kinds give a marker text, so a wrong outcome fails the comparison
 // readably and as<Invalid>() is reached only for an Invalid error.
-std::string invalid_message(const StoreResult<void>& r) {
+// Takes a result of any value type; one that holds false is a success like any other.
+template <class T>
+std::string invalid_message(const StoreResult<T>& r) {
     if (r || r.error().kind() != StoreErrorKind::Invalid) return "<not invalid>";
-    return r.error().as<store_error::Invalid>().message;
+    // Bound to its own type, which does not depend on T, so as<>() can be called plainly.
+    const StoreError& error = r.error();
+    return error.as<store_error::Invalid>().message;
 }
 
 // Well formed, but not the hash of the files used here; the checks under test never compare it
@@ -138,20 +142,19 @@
 
     auto fewer = check_same_revision(rec, spec_with({{"a"}}));
     ASSERT_FALSE(fewer);
-    EXPECT_EQ(fewer.error().as<store_error::Invalid>().message,
-              "revision 'm@r1' already includes 'b', use a new revision for another file set");
+    EXPECT_EQ(invalid_message(fewer), "revision 'm@r1' already includes 'b', use a new revision for another file set");
     // Size 5 against the recorded 3. The error names the file by its path in the view.
     auto sizes = check_same_revision(rec, spec_with({{"a", std::nullopt, std::nullopt, 5}, {"b"}}));
     ASSERT_FALSE(sizes);
-    EXPECT_EQ(sizes.error().kind(), StoreErrorKind::SizeMismatch);
+    ASSERT_EQ(sizes.error().kind(), StoreErrorKind::SizeMismatch);
     EXPECT_EQ(sizes.error().as<store_error::SizeMismatch>().path, "/store/views/model/r1/a");
     auto hashes = check_same_revision(rec, spec_with({{"a", std::string(64, 'b')}, {"b"}}));
     ASSERT_FALSE(hashes);
     EXPECT_EQ(hashes.error().kind(), StoreErrorKind::HashMismatch);
     auto other = spec_with({{"a"}, {"b"}});
     other.revision = "r2";
-    EXPECT_EQ(check_same_revision(rec, other).error().as<store_error::Invalid>().message,
-              "view identity changed for 'm@r1'");
+    // Another revision is an error, not the false that stands for added files.
+    EXPECT_EQ(invalid_message(check_same_revision(rec, other)), "view identity changed for 'm@r1'");
 }
 
 TEST(Checks, DownloadUrlsInOrderWithoutDuplicates) {
